When the tracker pushes settings, the run log shows what arrived, but the handler says nothing about what became of it. A key this node does not know is dropped silently, so a mistyped or too-new key looks the same as an applied one. After each decoded push, the log should say how many settings changed, how many already had the pushed value and how many were unknown. It should name the unknown keys, keeping the line short when there are many. If no configuration exists to receive the push, the log should say so. How settings are applied and how the connection reacts must stay the same.

The end of the settings push handler walks `req.configs` and calls `server->setConfig(kv.first, kv.second)` for each pair, then lets the return value fall on the floor. That return value is the only sign the handler gets that a key is unknown, because `ServerConfig` documents `setConfig` as returning false for a key that is not in its table. So the information exists at exactly this point and is lost there.

The effect is a gap for whoever operates the tracker side. The table has a fixed set of keys, so a newer tracker can easily push one that this node lacks, and a typing mistake in a key gives the same result. In both cases nothing is stored and the handler does not mention it. `ServerConfig` does log a value that changes, but a missing change line is ambiguous: the key may be unknown, or the value may already have been in place.

I want three outcomes per entry: changed, unchanged and unknown. The boolean from `setConfig` separates unknown from the other two, but it does not separate changed from unchanged. For that I read `getValue` just before the call and compare it with the pushed value. `getValue` answers 0 for a key outside the table, which could be confused with a real 0, so the boolean has to be checked first and the comparison used only for known keys. Reading beforehand is safe because `setConfig` is called by one thread at a time, and nothing but the tracker's push writes these values through it.

`ServerConfig` also offers `setConfigs`, which takes the whole map. It looks tidier, but it returns nothing, so it would hide the very result I need. Keeping the loop over single entries preserves the present order, which is ascending by key because `configs` is a `std::map`. It also keeps the rule in the comment above the loop: entries go in as pushed, without any bounding here.

I considered treating an unknown key as a failed frame and decided against it. The existing comment on the missing `ConfigMgr` says that a push reported as handled does not reopen the link, and an unknown key deserves the same tolerance. Reconnecting would not teach the node the key, and a tracker that repeats the push could keep the connection cycling. The handler therefore still returns true, and the unknown keys only earn a warning.

Take a push of 126:12, 160:8 and 999:1, on a node where key 126 holds 10 and key 160 already holds 8. Under the present lines, all three pairs go to `setConfig`, the first changes a value, and this handler says nothing about any of them after that. Under the new lines, the same three calls happen in the same order, followed by "config push applied, changed: 1, unchanged: 1, unknown: 1" and then a warning, "config push has unknown keys: 999".

The list of unknown keys needs a limit. A push message has a capacity of 8192 bytes and a pair takes 8 of them, so a single push can carry around a thousand keys, while a log message is formatted into at most 2046 characters. I name the first 20 and count the rest. With 25 unknown keys the warning ends in "and 5 more", whereas with exactly 20 it names them all and has no such ending. The summary line always carries the full number, so the limit hides no total. At 20 keys of at most ten digits each, a plain `std::string` is enough to build the text.

The missing `ConfigMgr` branch needs its own line, because there is no table to produce an outcome from. Today it returns true without saying that the settings went nowhere. I add a warning with the number of settings in the push and leave the return value alone, so the comment about the link not being reopened still holds. An empty push on a node with a configuration gives three zeros and no warning, which is accurate.

One interaction is worth knowing. A push can carry key 180, the log level, and `setConfig` applies its side effects before it returns. The outcome lines are written after the whole push is in, so they obey the new threshold: a push that raises the level above info suppresses its own summary. I accept that, since the tracker has just asked for a quieter log, and writing a summary before the entries are applied would mean predicting results.

A test should push a mix of a changed, an unchanged and an unknown key and check the three counts, the named key, the stored values and that the frame still counts as handled. It should also cover 20 and 21 unknown keys for the boundary, an unknown key pushed with value 0, which must count as unknown and not as unchanged, and a push with no `ConfigMgr`.

@@ -3,10 +3,14 @@
  * one of four handlers, which the constructor registers. It turns the outcome into link actions
  * through the manager. A frame that dispatch does not report as handled reopens the link. A
  * handled frame stamps the manager's receive tick and may close the link, depending on the
- * short-link helper's count.
+ * short-link helper's count. After a settings push it also logs what became of the entries: how
+ * many changed a value, how many did not, and which keys this node does not know.
  */
 #include "core/node/tracker_protocol_handler.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/log_file.h"
@@ -25,6 +29,59 @@
 
 namespace zel_ru2d {
 
+namespace {
+
+// The warning about unknown keys names at most this many and counts the rest: one push can carry
+// more keys than a line of the run log holds.
+constexpr size_t kMaxNamedKeys = 20;
+
+// What the server table made of one settings push.
+struct PushOutcome {
+    size_t changed = 0;
+    size_t unchanged = 0;
+    // Keys that are not in the table, ascending.
+    std::vector<uint32_t> unknown;
+};
+
+// Hands every entry to the table in ascending key order and notes what became of it.
+PushOutcome applyPush(ServerConfig& server, const std::map<uint32_t, uint32_t>& configs) {
+    PushOutcome outcome;
+    for (const auto& kv : configs) {
+        // Read first: setConfig tells an unknown key, not whether a known one changed.
+        const uint32_t before = server.getValue(kv.first);
+        if (!server.setConfig(kv.first, kv.second)) {
+            outcome.unknown.push_back(kv.first);
+        } else if (before != kv.second) {
+            ++outcome.changed;
+        } else {
+            ++outcome.unchanged;
+        }
+    }
+    return outcome;
+}
+
+// One summary line, and a warning naming the unknown keys when there are any.
+void logPushOutcome(const PushOutcome& outcome) {
+    const size_t unknown = outcome.unknown.size();
+    ZEL_LOG(0, TRANS_LOG_INFO, "[tracker]",
+            "config push applied, changed: %zu, unchanged: %zu, unknown: %zu", outcome.changed,
+            outcome.unchanged, unknown);
+    if (unknown == 0) {
+        return;
+    }
+    const size_t named = std::min(unknown, kMaxNamedKeys);
+    std::string keys;
+    for (size_t i = 0; i < named; ++i) {
+        keys += " " + std::to_string(outcome.unknown[i]);
+    }
+    if (named < unknown) {
+        keys += " and " + std::to_string(unknown - named) + " more";
+    }
+    ZEL_LOG(0, TRANS_LOG_WARN, "[tracker]", "config push has unknown keys:%s", keys.c_str());
+}
+
+}  // namespace
+
 TrackerProtocolHandler::TrackerProtocolHandler(TrackerMgr* mgr)
     : FrameHandlerBase(FrameLogAddr::kServer), m_mgr(mgr) {
     initMsgHandler();
@@ -121,15 +178,14 @@
     // Without a ConfigMgr the push is only logged, yet it is still reported as handled, so the
     // link is not reopened.
     if (config == nullptr) {
+        ZEL_LOG(0, TRANS_LOG_WARN, "[tracker]", "config push not applied, no ConfigMgr, settings: %zu",
+                req.configs.size());
         return true;
     }
     // Every entry is stored as pushed: the tracker may move a budget and its
     // cap in either order. Whoever uses a value bounds it where it would
     // overflow or spin.
-    ServerConfig* server = config->getServerConfig();
-    for (const auto& kv : req.configs) {
-        server->setConfig(kv.first, kv.second);
-    }
+    logPushOutcome(applyPush(*config->getServerConfig(), req.configs));
     return true;
 }
 
